In the output window code, place() and hold() each spell out how a window leaves full screen and takes its geometry, and the rule about the order of those steps is explained for only one of them. A later change to that order could easily reach just one function. Have the sequence written once for both, with windows ending up exactly where and how they do today.

Both place() and hold() call moveAndKeep() with a lambda of their own. The lambda in hold() calls dropFullScreen() and then setGeometry(). The lambda in place() computes whole from coversAScreen(geometry), calls dropFullScreen() when whole is false, calls setGeometry(), and adds Qt::WindowFullScreen when whole is true and the window is visible but not yet full screen. So hold() is the same sequence with whole fixed to false. The comment that explains why the state must go before the geometry, or come after it, stands in place() only, although hold() depends on the first half of that rule.

The only real difference between the two functions is one boolean, so I let moveAndKeep() take whole in place of a callable and build the move itself. place() then passes coversAScreen(geometry) and hold() passes false. Making hold() call place() would be wrong, because place() derives full screen from the geometry, while hold() must not request it even for a rectangle equal to a screen. Moving only the shared two calls into a helper would still leave two lambdas and a template parameter that serves just these two functions. With the boolean, the template is no longer needed, and the ordering comment sits beside the code it governs.

Take a single screen at QRect(0, 0, 1920, 1080). For a visible, normal window, place() with that rectangle has whole true today, so it sets the geometry and then adds Qt::WindowFullScreen. The new lines receive true and do the same two things in the same order. For a full-screen window, hold() with QRect(100, 100, 640, 480) drops full screen and then sets that geometry. The new lines receive false, so dropFullScreen() still runs first and the last condition fails.

The capture needs care. The mouse handling of a display window calls hold(this, geometry()), and QWidget::geometry() returns a reference to the widget's own rectangle. Leaving full screen can change that rectangle before setGeometry() reads it. The present lambdas capture geometry by value, so the requested place survives, and the shared lambda has to do the same and be built before anything touches the window. Capturing by reference would look harmless and could lose the place. One detail of timing does shift: coversAScreen() is now evaluated before moveAndKeep() starts instead of inside the move. It only depends on the rectangle and the screens, so the answer should be the same.

The signatures of place() and hold() stay as they are, so no caller has to change. The rest of moveAndKeep() goes on calling move() for a window without a keeper, and probably hands the same callable to the keeper otherwise, which a lambda stored in a local variable still suits. A test should pin down that place() with a screen's rectangle makes a visible window full screen, that hold() on a full-screen window leaves that state and ends at the requested rectangle, and that hold() given the window's own geometry() keeps the place it had at the call.

@@ -144,11 +144,21 @@
     return static_cast<OutputKeeper *>(window->property(kKeeperProperty).value<QObject *>());
 }
 
-// Runs the program's own `move` of `window` to `geometry`, which the
-// window's keeper (when it has one) holds it at from then on.
-template <typename Move>
-void moveAndKeep(QWidget *window, const QRect &geometry, Move move)
-{
+// Moves `window` to `geometry`, full screen there when `whole`; the
+// window's keeper (when it has one) holds it there from then on.
+void moveAndKeep(QWidget *window, const QRect &geometry, bool whole)
+{
+    // A full-screen window takes no other place: the state goes first when
+    // it leaves a whole screen, and comes after the place when it takes one
+    // (for a hidden window, once it is shown). The place is copied, since it
+    // may be the window's own geometry, which leaving full screen changes.
+    const auto move = [window, geometry, whole] {
+        if (!whole)
+            dropFullScreen(window);
+        window->setGeometry(geometry);
+        if (whole && window->isVisible() && !window->isFullScreen())
+            window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+    };
     OutputKeeper *keeper = keeperOf(window);
     if (!keeper) {
         move();
@@ -175,25 +185,12 @@
 
 void place(QWidget *window, const QRect &geometry)
 {
-    // A full-screen window takes no other place: the state goes first when
-    // it leaves a whole screen, and comes after the place when it takes one
-    // (for a hidden window, once it is shown).
-    moveAndKeep(window, geometry, [window, geometry] {
-        const bool whole = coversAScreen(geometry);
-        if (!whole)
-            dropFullScreen(window);
-        window->setGeometry(geometry);
-        if (whole && window->isVisible() && !window->isFullScreen())
-            window->setWindowState(window->windowState() | Qt::WindowFullScreen);
-    });
+    moveAndKeep(window, geometry, coversAScreen(geometry));
 }
 
 void hold(QWidget *window, const QRect &geometry)
 {
-    moveAndKeep(window, geometry, [window, geometry] {
-        dropFullScreen(window);
-        window->setGeometry(geometry);
-    });
+    moveAndKeep(window, geometry, false);
 }
 
 void leaveFullScreen(QWidget *window)
